The first fetch or store for a valid channel builds factory values for its main stream, its sub-stream and its snapshots together, even though the call concerns just one of them. A page that reads main-stream records pays for two sets it does not want, and a store queries the capability lists for values it overwrites at once.

Each kind of settings should get its factory values on its own first fetch, and a store should need none. Those values then reflect the capability lists at that fetch, not at the channel's first use. Reset must still empty everything.

The store keeps one `std::optional<channel_settings>` per channel, and `settings_of` fills it as a whole. When the slot is empty, it calls `factory_stream` for stream type 1, again for stream type 2, and then `factory_snapshot`, which calls `list_capture_resolutions`. Every fetch and store for a valid channel goes through `settings_of`, so the first call of any sort pays for all three kinds of settings.

The cause is the granularity of the emptiness mark. There is a single "not built yet" state for a channel, while the public functions work on three separate things: the main-stream record, the sub-stream parameters and the snapshot record. No fetch returns more than one of them, and no store writes more than one. The optional sits one level too high.

The clearest waste is in the stores. On an empty slot, `store_encode_record` first makes `settings_of` build a factory main record, and then assigns the caller's record over it. The sub-stream and snapshot values built beside it are not what the caller asked for either. A store brings its own data, so it has no reason to consult the capability lists.

The fetches waste less, but they run more often. The encode page calls `fetch_encode_record` for valid channels, and the system information page needs the main record and at times the sub-stream, but no snapshot settings. With `ENCODE_CHANNELS` at 18, a first pass of `fetch_encode_record` over every valid channel makes 36 `factory_stream` calls and 18 `factory_snapshot` calls today. The 18 sub-stream results and the 18 snapshot results are of no use to that pass.

I move the optional down into the members of `channel_settings`, so that `main`, `sub` and `snapshot` are each empty or filled independently. The array then holds plain `channel_settings` objects, still with `ENCODE_CHANNELS + 1` entries indexed by the channel number. `settings_of` shrinks to the array access with its cast, and it no longer builds anything.

Building moves into the fetch functions. Each one takes a reference to its own optional, fills it from the matching factory function if it is empty, and returns a copy. With that, the same pass over 18 channels makes 18 `factory_stream` calls and no `factory_snapshot` call. If the sub-stream tab is opened later, its values are built then, once per channel.

Take `store_sub_stream(3, changed)` on an empty store as a second example. Under the present lines, it runs `factory_stream(3, 1, kMainKbps)`, `factory_stream(3, 2, kSubKbps)` and `factory_snapshot()`, and then replaces the second result with `changed`. Under the new lines, it assigns `changed` to the empty `sub` optional and calls no factory function. A following `fetch_sub_stream(3)` returns `changed` in both versions, and a following `fetch_encode_record(3)` builds the main record at that point.

The statement in `store_encode_record` can stay as it is, because assigning a record to a `std::optional<encode_record>` fills it whether or not it held a value. The same holds for the other two stores. I do add a short comment in the first one, since a reader may wonder why a store does not check for an empty part.

I considered keeping the single optional and giving `settings_of` an argument that says which member to build. That would need extra flags to remember which members are valid, and an optional already carries exactly that information. I also considered a template helper that takes an optional and a factory callable. With three short fetch functions, two plain lines in each are easier to read than a template with lambdas at its call sites.

The assembly that `settings_of` does today needs a new home. A `factory_main` function fills `main_normal` and copies it to `main_event`, as the present code does. The `sub_stream` block inside `encode_record` is left at zero today, because the sub-stream is kept separately, and I keep it that way so that `fetch_encode_record` returns the same contents. `factory_snapshot` now returns a whole `snapshot_record` with `normal` and `event` equal, so the fetch can store its result directly.

One difference is visible in principle. If the capability lists change between the first use of a channel and the first fetch of its sub-stream, the sub-stream values now come from the newer lists, where today they are fixed at the first use. I think this is acceptable and even slightly better, since the values match what the device offers when they are first needed. In a normal run the capabilities probably do not change, so the pages should see the same values.

The handling of invalid channels does not move. Each fetch still returns a zeroed value before it touches the array, and `store_encode_record` still checks `encode_channel_valid` first. The clearing of `modified` in the two record fetches also stays, and it works on the copy and not on the held part. A stored record may therefore still carry the page's mark, while the caller receives it cleared.

`reset_encode_store` has to empty all three parts of a channel, not one optional. I assign a default `channel_settings{}` to every entry, which leaves each member empty. I prefer this to three separate `reset` calls, because a part added later is then covered without another line. The file comment and the comment on the array describe a slot filled as a whole, so both need new wording.

A test should pin down that the parts are independent. After a reset, it can store a changed sub-stream for channel 3, and then check that `fetch_encode_record(3)` gives the same main parameters as a fetch on a freshly reset store, and that `fetch_sub_stream(3)` gives the stored values. It should also store all three kinds, reset, and check that each fetch gives factory values again. That last check guards against a reset that forgets one part.

@@ -1,8 +1,11 @@
 /*
- * Keeps each channel's settings in memory and hands out copies of them. The first fetch or store
- * for a valid channel makes settings_of fill that channel's slot from the capability lists; later
- * calls reuse the slot until reset_encode_store empties it. A fetch for an invalid channel gives
- * zeros and a store for one is dropped. Nothing here locks, so the calls must stay on one thread.
+ * Keeps each channel's settings in memory and hands out copies of them. A channel has three parts,
+ * filled independently of each other: the main-stream record, the sub-stream parameters and the
+ * snapshot record. The first fetch of an empty part builds its factory values from the capability
+ * lists and keeps them; a store fills its part with the caller's values and asks the lists nothing.
+ * Later calls reuse the part until reset_encode_store empties it. A fetch for an invalid channel
+ * gives zeros and a store for one is dropped. Nothing here locks, so the calls must stay on one
+ * thread.
  */
 #include "record/encode_store.h"
 
@@ -21,15 +24,16 @@
 constexpr uint8_t kSnapshotHigh = 80;
 constexpr uint32_t kSnapshotEverySecond = 1;
 
+// The parts of one channel. An empty part has been neither fetched nor stored since the last
+// reset, so its factory values have not been built.
 struct channel_settings {
-  encode_record main{};
-  compression_params sub{};
-  snapshot_record snapshot{};
+  std::optional<encode_record> main;
+  std::optional<compression_params> sub;
+  std::optional<snapshot_record> snapshot;
 };
 
-// Indexed by the channel number itself, hence the one extra slot. An empty slot means its factory
-// values have not been built yet.
-std::array<std::optional<channel_settings>, ENCODE_CHANNELS + 1> g_store;
+// Indexed by the channel number itself, hence the one extra entry.
+std::array<channel_settings, ENCODE_CHANNELS + 1> g_store;
 
 int first_offered(const cap_item* list, int size, int fallback) {
   for (int i = 0; i < size; ++i)
@@ -68,31 +72,35 @@
   return p;
 }
 
-snapshot_params factory_snapshot() {
+// Event recording starts with the parameters of normal recording. The record's own sub_stream
+// block stays at zero, because the sub-stream is held as a part of its own.
+encode_record factory_main(int channel) {
+  encode_record record{};
+  record.main_normal = factory_stream(channel, 1, kMainKbps);
+  record.main_event = record.main_normal;
+  return record;
+}
+
+// The same for every channel, since the capture list is not asked for by channel.
+snapshot_record factory_snapshot() {
   cap_item list[16];
   const int resolution = list_capture_resolutions(list) == 0 ? first_offered(list, 16, 0) : 0;
-  return snapshot_params{static_cast<uint8_t>(resolution), kSnapshotHigh, kSnapshotEverySecond};
+  snapshot_record record{};
+  record.normal = snapshot_params{static_cast<uint8_t>(resolution), kSnapshotHigh, kSnapshotEverySecond};
+  record.event = record.normal;
+  return record;
 }
 
-channel_settings& settings_of(int channel) {
-  std::optional<channel_settings>& slot = g_store[static_cast<size_t>(channel)];
-  if (!slot) {
-    channel_settings fresh;
-    fresh.main.main_normal = factory_stream(channel, 1, kMainKbps);
-    fresh.main.main_event = fresh.main.main_normal;
-    fresh.sub = factory_stream(channel, 2, kSubKbps);
-    fresh.snapshot.normal = factory_snapshot();
-    fresh.snapshot.event = fresh.snapshot.normal;
-    slot = fresh;
-  }
-  return *slot;
-}
+// The channel must be valid. Builds nothing: any of the parts may be empty.
+channel_settings& settings_of(int channel) { return g_store[static_cast<size_t>(channel)]; }
 
 }  // namespace
 
 encode_record fetch_encode_record(int channel) {
   if (!encode_channel_valid(channel)) return encode_record{};
-  encode_record record = settings_of(channel).main;
+  std::optional<encode_record>& part = settings_of(channel).main;
+  if (!part) part = factory_main(channel);
+  encode_record record = *part;
   // The stored record may carry the page's modified mark, so it is cleared to make the copy start
   // as unedited.
   record.modified = 0;
@@ -100,11 +108,16 @@
 }
 
 void store_encode_record(int channel, const encode_record& record) {
+  // An empty part is filled as it is, here and in the other stores: factory values would be
+  // overwritten at once.
   if (encode_channel_valid(channel)) settings_of(channel).main = record;
 }
 
 compression_params fetch_sub_stream(int channel) {
-  return encode_channel_valid(channel) ? settings_of(channel).sub : compression_params{};
+  if (!encode_channel_valid(channel)) return compression_params{};
+  std::optional<compression_params>& part = settings_of(channel).sub;
+  if (!part) part = factory_stream(channel, 2, kSubKbps);
+  return *part;
 }
 
 void store_sub_stream(int channel, const compression_params& params) {
@@ -113,7 +126,9 @@
 
 snapshot_record fetch_snapshot_record(int channel) {
   if (!encode_channel_valid(channel)) return snapshot_record{};
-  snapshot_record record = settings_of(channel).snapshot;
+  std::optional<snapshot_record>& part = settings_of(channel).snapshot;
+  if (!part) part = factory_snapshot();
+  snapshot_record record = *part;
   record.modified = 0;
   return record;
 }
@@ -123,5 +138,6 @@
 }
 
 void reset_encode_store() {
-  for (auto& slot : g_store) slot.reset();
+  // A default channel_settings has all of its parts empty.
+  for (auto& settings : g_store) settings = channel_settings{};
 }
